On the sound page, the mouse wheel changes a slider or combo box as soon as the pointer is over it, even if the user never selected that control. Scrolling across the page can therefore alter the sound or the tempo by accident. The wheel should move a slider or combo box only while that control has the keyboard focus, as the program number's arrows already behave.

The slider and combo lambdas in createControls make plain OCSliderCtrl and QComboBox widgets and leave their wheel handling as Qt has it. Qt delivers a wheel event to the widget under the pointer, and both QSlider and QComboBox act on it without asking whether they have the focus. The resulting change looks like any other user change, so it is probably sent to the instrument and recorded as an undo step. UpDownCtrl already follows the stricter rule: it steps by wheel only while its buddy has the focus, and otherwise passes the event to the parent, which may scroll.

Two examples show the effect. A combo box leaves its lambda with index -1, meaning that no value is known. One notch of the wheel downwards over it selects index 0, although the user chose nothing. A slider at 64 moves to 67 for one notch upwards with the usual three lines per notch. With the new behaviour, the unfocused combo box stays at -1 and the unfocused slider stays at 64. Once either control has the focus, the same notch gives 0 and 67 as before.

I want one small event filter, owned by the page and installed in both lambdas, because these lambdas are where the page makes its sliders and combo boxes. Subclassing QComboBox only to override wheelEvent would split the rule over two classes, and changing OCSliderCtrl itself would affect any other window that uses it. The page's own eventFilter is meant for the text boxes, so I prefer not to mix a wheel rule into it. The filter needs neither signals nor a Q_OBJECT macro, so it can stay local to this file.

Two details of Qt matter here. QComboBox has the focus policy Qt::WheelFocus by default, so a real wheel turn gives it the focus before any filter sees the event, and a check of hasFocus alone would always pass. The policy therefore has to become Qt::StrongFocus, which still accepts the Tab key and a click. I change it only where it is Qt::WheelFocus, so that a slider keeps the policy its style gives it. The filter must also call ignore on the event as well as return true: the control then does not handle the event, and Qt still offers it to the parent, so a surrounding scroll area can scroll.

A test should send a wheel event to an unfocused slider and to an unfocused combo box and check that value and index stay the same and that the event is left ignored. It should then give each control the focus and check that the same event moves it. It should also check that no combo box of the page keeps Qt::WheelFocus, because an event sent directly by a test may not go through the focus change that a real wheel turn causes. Keyboard use, dragging and the open list of a combo box are unaffected, since the filter stops only wheel events that arrive at the control itself.

@@ -11,6 +11,7 @@
 #include "widgets/updownctrl.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,35 @@
 
 // The highest value of a MIDI data byte, which has seven bits.
 constexpr int kParamSliderMax = 127;
+
+// Keeps the mouse wheel from a control that does not have the focus. Qt's sliders and combo
+// boxes follow the wheel as soon as the pointer is over them, so that scrolling past one would
+// change its value. The ignored event goes on to the parent, which may scroll.
+class WheelNeedsFocus : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void watch(QWidget& control)
+    {
+        // With WheelFocus the wheel turn itself would give the control the focus, before the
+        // filter sees the event.
+        if (control.focusPolicy() == Qt::WheelFocus) {
+            control.setFocusPolicy(Qt::StrongFocus);
+        }
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -42,8 +72,10 @@
         mColouredControls.push_back(b);
         return b;
     };
+    auto* wheelFilter = new WheelNeedsFocus(this);
     auto slider = [&](int id, const QRect& r, int lo, int hi) {
         auto* s = units.create<OCSliderCtrl>(this, id, r);
+        wheelFilter->watch(*s);
         mColouredControls.push_back(s);
         // setRange moves a value outside the new range to its nearest end and emits valueChanged;
         // the blocker keeps that quiet until the lambda returns.
@@ -60,6 +92,7 @@
     };
     auto combo = [&](int id, const QRect& r, const QStringList& items) {
         auto* c = units.create<QComboBox>(this, id, r);
+        wheelFilter->watch(*c);
         c->addItems(items);
         // A QComboBox selects its first item when it is filled. Index -1 takes that back, so the
         // box does not claim a value before one is known.
